Several failures around plans and pictures pass without a word, or are told badly. Copying a plan whose name does not fit the plan file's character set silently puts question marks on the clipboard. A picture that cannot be made goes unmentioned, and a failed picture write goes unreported if the window closes first. A dropped file that holds no plan first makes the player answer the save question. The crash recovery question garbles plan names that contain "%1" or "%2". The player should hear of each of these failures, promptly and in correct words, because otherwise work is lost unnoticed.

These problems share one cause: the window calls something that can fail or fall short, and the result is ignored, arrives too late or is put into words wrongly. I want to mend them within the window, with the message boxes it already uses, because the functions it calls report nearly everything I need.

I start with copyPlan. It passes the result of planFileText through fromWindows1252 straight to the clipboard. planFileText writes Windows-1252, replaces any character it cannot hold with '?', and has an optional `lossy` argument that tells whether this happened. copyPlan does not pass that argument, so the information is thrown away. File, Save has a form of its message for exactly this case, so the copy is probably the only way out where the player is not told.

Take a level 9 Magician plan named "Łowca". The letter Ł is not in Windows-1252, so the first copied line reads "?owca the Magician", and today nothing is said. With the change the same text reaches the clipboard, followed by a box saying that the name holds characters a plan file cannot keep and that each is copied as "?". A plan named "Ann" is copied as before, with no box.

I considered putting the name on the clipboard uncut, since the clipboard can hold Unicode. But the comment in copyPlan promises the text exactly as File, Save writes it, and that promise is useful: what is pasted elsewhere and what is saved stay identical. I keep the text and add the message. I also set the clipboard before showing the box, so that the copy is already done while the player reads it.

Next is the picture. savePicture runs a job on m_pictureWrites that hands pngBytes(planPicture(...)) directly to writeFileSafely. If Qt cannot allocate the image, it gives a null QImage rather than an exception, and encoding a null image probably yields no bytes. writeFileSafely would then faithfully write zero bytes, possibly over a good older picture, and report success. An empty byte array is never a valid PNG, so I check for it before anything touches the disk and report that the file is not written.

I put the making and writing into one helper, writePicture, which returns the text to show, or an empty string when all went well. The worker then has a single condition under which it posts a message, whichever of the two stages failed. The helper touches no widget, so it is safe on the worker thread, and the box is still opened through the queued call to the window. Messages from writeFileSafely itself pass through unchanged.

The picture() function has the same weakness for the clipboard. The menu command passes its result directly to QClipboard::setImage, so a null image would leave the player with nothing to paste and no explanation. I check isNull() there and show the same reason, without a file name. The function is const, so `this` cannot be passed as the box's parent; QWidget::window() is callable on a const object, returns a non-const pointer, and is this very window when it stands as a top-level one. The image is returned as before, so the caller needs no change.

Closing the window has a subtler problem. When a write fails, the worker posts the message with Qt::QueuedConnection, so it is delivered only if the window still processes events. If the player saves a picture and closes at once, closeEvent accepts, and the job may fail after the last event has been handled. Qt then discards calls queued for a destroyed object. The player leaves believing that the picture exists.

In closeEvent I therefore call m_pictureWrites.waitForDone() and then QCoreApplication::sendPostedEvents for this window, limited to QEvent::MetaCall. The first call makes sure that any failure has been posted, and the second delivers it now. Both are needed: waitForDone alone leaves the message in the queue, and sendPostedEvents alone can run before the job has finished. The wait costs little, because a QThreadPool waits for its jobs when it is destroyed anyway. Several failures are shown one after another, in the order in which they were posted.

I considered QApplication::processEvents instead, but it would also handle input and timers in the middle of closing. Recording failures in a member would work too, but it needs a change to the class for something the event queue already holds. I place the two calls after the recovery record is cleared and before the event is accepted, so that the message box still has a live parent and the exit rules for the plan stay as they are.

The dropped file is a matter of order. dropEvent calls readyToReplace() before it reads the file, so a player with unsaved work may have to answer a save question, and even name and write a file, only to learn that the dropped file holds no plan. I read the file first and, when that read fails, let putInPlace show its message and return. No question is asked then, because the current plan is not going to be replaced.

A dropped file that does hold a plan needs care. The player may answer Yes to the question and save over the very file that was dropped. Today the read happens after the save and sees the new contents. If I kept the first read, an outdated plan would be put in place under a path whose contents have changed. So I read again after readyToReplace() and use that second result. Plan files are small, so the extra read does not matter, and if the file vanishes in between, the second read reports it.

The recovery question is built with two chained QString::arg calls. The second call looks for the lowest-numbered marker in a string that already contains the plan's name. For a plan named "A%1" at level 9, the first call gives "the plan A%1 at level %2?" and the second turns it into "the plan A9 at level %2?". With the two-argument form of arg, both markers are replaced in one pass and the text becomes "the plan A%1 at level 9?". For "Ann" at level 9 both forms give the same question. This matters because the player decides from this sentence whether to bring the plan back.

A test should pin down the copied text and the single box for a name outside Windows-1252, and no box for an ordinary name. It should drop a file that is no plan on a window with unsaved changes above level 7 and expect only the read's message, and then drop a good plan and expect the question as before. Another should save a picture to a path that cannot be written, close at once, and find the failure among the boxes shown. The recovery question should be checked with "A%1" in the name. The failed allocation is hard to provoke, so I would leave that check to review.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -44,6 +45,36 @@
 {
     return {QStringLiteral("Exp: 0"), QStringLiteral("Exp to level: 500"),
             QStringLiteral("Exp for level 2: 500")};
+}
+
+// What Copy Plan tells when planFileText had to write '?' for some characters of the name.
+QString lossyCopyMessage()
+{
+    return QStringLiteral("The plan is copied, but its name holds characters that a plan file "
+                          "cannot keep. Each of them is copied as \"?\".");
+}
+
+// Why there is no picture of the plan: Qt gives an image without pixels when it cannot have the
+// memory for one. `path` is the file it was meant for (empty: the clipboard).
+QString pictureNotMadeMessage(const QString &path = {})
+{
+    const QString reason = QStringLiteral("The picture of the plan could not be made. There is "
+                                          "probably not enough free memory.");
+    if (path.isEmpty())
+        return reason;
+    return reason + QStringLiteral("\r\r%1 is not written.").arg(QFileInfo(path).fileName());
+}
+
+// Makes the picture of `plan` and writes it at `path`; on any thread. Returns what to tell the
+// player when that failed, and an empty text when the picture is written.
+QString writePicture(const PictureParts &parts, const PlanState &plan, const QString &path)
+{
+    const QByteArray png = pngBytes(planPicture(parts, plan));
+    // Without this an empty file would take the place of an older picture, and count as written.
+    if (png.isEmpty())
+        return pictureNotMadeMessage(path);
+    const WriteResult written = writeFileSafely(path, png, Written::Picture, WriteMode::Replace);
+    return written.ok ? QString() : written.message;
 }
 
 } // namespace
@@ -300,9 +331,14 @@
 
 void MainWindow::copyPlan()
 {
-    // The text exactly as File, Save writes it, line ends included.
-    QGuiApplication::clipboard()->setText(
-        fromWindows1252(planFileText(plan(), m_document.planName())));
+    // The text exactly as File, Save writes it, line ends included, and with the same '?' for
+    // each character of the name that a plan file cannot hold.
+    bool lossy = false;
+    const QByteArray text = planFileText(plan(), m_document.planName(), &lossy);
+    QGuiApplication::clipboard()->setText(fromWindows1252(text));
+    // Told after the copy, which is good for everything but the name.
+    if (lossy)
+        dialogs::information(this, lossyCopyMessage());
 }
 
 // Where File > Save puts plans (the program's folder when it is writable, else the player's own
@@ -409,7 +445,14 @@
         return;
     event->acceptProposedAction();
     if (!path.isEmpty()) {
-        // As File, Open with this file picked.
+        // What is not a plan is said at once: there is nothing to save the current plan for.
+        const PlanRead dropped = readPlanFile(path);
+        if (!dropped.ok()) {
+            putInPlace(dropped, path);
+            return;
+        }
+        // Then as File, Open with this file picked. It is read again after the question: the
+        // player may just have saved the current plan into this very file.
         if (readyToReplace())
             putInPlace(readPlanFile(path), path);
         return;
@@ -454,6 +497,11 @@
     // A normal exit, saved or not, leaves nothing to bring back.
     m_keepTimer.stop();
     m_recovery.clear();
+    // A picture still being written is finished while there is a window to tell of a failure.
+    // The message is a call queued for this window, which would be dropped with it, so it is
+    // delivered here; only such calls are, no input and no timers.
+    m_pictureWrites.waitForDone();
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     event->accept();
 }
 
@@ -467,8 +515,9 @@
         dialogs::question(this,
                           QStringLiteral("Quillmark did not close normally. Bring back the plan "
                                          "%1 at level %2?")
-                              .arg(found.planName())
-                              .arg(found.plan().level),
+                              // Both at once: a "%1" or "%2" in the plan's name is part of the
+                              // name, not a place for the level.
+                              .arg(found.planName(), QString::number(found.plan().level)),
                           false) == dialogs::Answer::Yes) {
         m_document.restore(*left);
         showWholePlan(true);
@@ -563,7 +612,14 @@
         m_document.commitEdit(*m_reach->appliedPlan());
 }
 
-QImage MainWindow::picture() const { return planPicture(m_view, plan()); }
+QImage MainWindow::picture() const
+{
+    QImage made = planPicture(m_view, plan());
+    // An image without pixels pastes as nothing, so the player is told why.
+    if (made.isNull())
+        dialogs::information(window(), pictureNotMadeMessage());
+    return made;
+}
 
 void MainWindow::savePicture()
 {
@@ -580,11 +636,11 @@
     // never through a link, all of it or nothing, and a failure told with the system's reason
     // ("No space left on device").
     m_pictureWrites.start([this, parts = pictureParts(m_view), shown = plan(), where = *path] {
-        const WriteResult written = writeFileSafely(where, pngBytes(planPicture(parts, shown)),
-                                                    Written::Picture, WriteMode::Replace);
-        if (!written.ok)
+        const QString failure = writePicture(parts, shown, where);
+        // Told from the window's thread; closeEvent waits for what is still to be told.
+        if (!failure.isEmpty())
             QMetaObject::invokeMethod(
-                this, [this, message = written.message] { dialogs::information(this, message); },
+                this, [this, failure] { dialogs::information(this, failure); },
                 Qt::QueuedConnection);
     });
 }
